Data sheets in the styled report have a header row but no filter controls, so anyone who wants to narrow a long result table must first select its range and switch filtering on by hand, sheet by sheet. Each result table with two or more rows should open with filter buttons on its column headers, covering exactly that table's cells. Smaller tables should stay as they are.

`write_data_sheet` writes the back link, the full name, the header row and then the data rows, but it never sets a filter range on the sheet. The header cells are therefore plain styled cells, and the reader has to select the table and turn filtering on in every sheet. `SheetWriter` already offers `autofilter`, which takes a first and last row and column, so the workbook layer needs nothing new.

The position of the call matters. The workbook is streamed, and rows must be written in ascending order, so a range whose last row is already behind the writer would probably be refused. The tempting place is the end of the function, next to the column widths, but widths wait there because they depend on the longest text. The filter range depends only on the row and column counts, which the `Table` knows from the start. I therefore set it right after the title in `kTitleRow`, before the header cells are written.

The last row must be the same one that `print_with_charts` starts from, namely the header row plus the number of rows. I would rather not have that arithmetic twice, so a small helper, `last_table_row`, serves both, and the printed area is computed as before. For a table of 10 rows and 4 columns, today's sheet has no filter. With the new code the range runs from row 2 to row 12 and from column 0 to column 3, counted from 0, which is A3:D13 in the sheet. The last column comes from `table.column_count()`, not from the chart area, so cells under the charts stay outside the range.

Two cases get no buttons. A table without columns has no header to carry them, and subtracting 1 from its column count would wrap, so the check comes before the subtraction. A table with fewer than two rows offers nothing to choose between: with one row, a filter could only hide that row. A table with exactly two rows gets the range from row 2 to row 4. The casts to `uint32_t` and `uint16_t` are safe because `write_styled_report` checks every listed table against the sheet limits before any file is started.

I leave the column widths alone. A button takes some space in its header cell, and the two characters of margin that `column_width` adds should roughly cover it. Filtering hides whole sheet rows, so a chart beside the table may shrink or plot only the visible rows; that still has to be checked in a spreadsheet program. A test should read the filter range back for a table of several rows, including one with charts beside it, and should pin down that tables with one row, no rows or no columns have no range. It should also confirm that the cells and the print area are unchanged.

@@ -66,13 +66,28 @@
   set_contents_printing(contents, "Содержание отчёта", kHeaderRow, totals_row + 1);
 }
 
+// Data starts right below the header, so 10 rows end at row 2 + 10 = 12, counted from 0; a table
+// without rows ends at its header.
+uint32_t last_table_row(uint32_t header_row, size_t rows) {
+  return header_row + static_cast<uint32_t>(rows);
+}
+
+// Puts filter buttons on the column headers, over the table's own cells: the charts beside it stay
+// outside the range. A table without columns has no header to carry them, and in a table of fewer
+// than two rows there is nothing to choose between.
+void filter_table(SheetWriter& sheet, const Table& table) {
+  constexpr size_t kMinFilterRows = 2;
+  if (table.column_count() == 0 || table.row_count() < kMinFilterRows) return;
+  const uint32_t last_row = last_table_row(kHeaderRow, table.row_count());
+  const auto last_col = static_cast<uint16_t>(table.column_count() - 1);
+  sheet.autofilter(kHeaderRow, 0, last_row, last_col);
+}
+
 // The table and the charts beside it print together.
 void print_with_charts(SheetWriter& sheet, const std::string& result_name,
                        const TablePlacement& table, size_t rows,
                        const std::optional<ChartArea>& charts) {
-  // Data starts right below the header, so 10 rows end at row 2 + 10 = 12, counted from 0; a table
-  // without rows ends at its header.
-  uint32_t last_row = table.header_row + static_cast<uint32_t>(rows);
+  uint32_t last_row = last_table_row(table.header_row, rows);
   auto last_col = static_cast<uint16_t>(table.columns - 1);
   if (charts) {
     last_row = std::max(last_row, charts->last_row);
@@ -87,6 +102,9 @@
   SheetWriter sheet(document.add_sheet(sheet_name), sheet_name);
   sheet.link(0, 0, sheet_a1_location(kStyledContentsSheet), kBackLinkText, f.back_link);
   sheet.text(kTitleRow, 0, result_name, f.table_title);
+  // The filter range is set while the rows it covers are still to come, as streaming requires;
+  // unlike the widths, it depends on the table's size alone.
+  filter_table(sheet, table);
 
   // The workbook is streamed row by row, so the header row goes before the data rows.
   std::vector<size_t> longest(std::max<size_t>(table.column_count(), 1), kEmptyCellLength);
